In the spelling box, the learner can correct a mistyped word only one character at a time. Ctrl+Backspace, the usual shortcut for erasing a word, has no handling there and goes to the box as an ordinary character. Make Ctrl+Backspace erase the word before the caret, or the selection if there is one, so that retyping a misspelled word is quick. Other keys keep working as they do now.

Text1_KeyPress gives only Enter a meaning of its own. For any other key it hides Picture11, plays the typing sound and returns with keyAscii unchanged, so the character goes on to the edit that Text1 makes. On Windows, Ctrl+Backspace reaches KeyPress as character 127, not 8. The toolkit's edit treats 8 as a deletion and 13 as a line break and inserts other characters, so 127 probably ends up in the text as a stray control character. That is worse than nothing happening, because the learner may not see why the next spelling check fails.

Text1_KeyPress is the right place to handle this, because it already sets keyAscii to 0 for Enter to keep the character out of the box. A key-down handler would be the alternative, but it would still have to suppress the character that follows. The erasing itself needs only the text box, so I write it as free functions in the anonymous namespace, and Form1 gets no new member. It goes through SelStart, SelLength and setSelText, so Change is still raised by the toolkit when the text changes.

The word before the caret includes any spaces between it and the caret, and the space in front of the word stays. With "I have a dgo" and the caret at 12, the present code passes 127 on and the text probably grows to 13 characters. With the new code the word starts at 9, positions 9 to 12 are selected and replaced by nothing, and "I have a " remains. A second press skips the trailing space, finds the start of "a" at 7 and leaves "I have ". With the caret at 0 both loops stop at once, the selection is empty and the text stays as it is.

An existing selection needs its own rule. A failed check sets SelStart and SelLength from its result, so the learner often presses the key with part of the text selected. In that case I delete exactly the selection, as plain Backspace does, and do not extend it to a whole word. The other special case is Picture10, the result of a right check. While it is visible, keys other than Enter already pass through to the box, so I handle Ctrl+Backspace before that test. It then edits the text in that state too, and the result stays visible until Enter. The typing sound still plays, since the sound line comes first.

A test should send 127 with the caret at the end, after a trailing space, in the middle of a word and at 0, and also with a selection. Each time it should check the remaining text and that keyAscii comes back as 0. It is also worth checking that the caret stands where the erased word began, which I expect from setSelText but do not set separately. Another case should press the key while Picture10 is visible and confirm that Picture10 stays visible and the window does not go on to the next sentence.

@@ -17,6 +17,28 @@
 
 constexpr int kKeyEnter = 13;
 constexpr std::u16string_view kSpelledRight = u"句子拼写正确，请继续按回车键进入下一句，或按F1键重做当前句子";
+
+// The character that Ctrl+Backspace sends.
+constexpr int kKeyEraseWord = 127;
+
+// Where the word in front of the caret begins; spaces between the word and the caret count with it.
+int wordStart(rt::TextView text, int caret) {
+    int start = caret;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] == u' ') --start;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != u' ') --start;
+    return start;
+}
+
+// Erases the selection or, with nothing selected, the word in front of the caret.
+void eraseWord(forms::TextBox& box) {
+    if (box.SelLength() == 0) {
+        const int caret = box.SelStart();
+        const int start = wordStart(box.Text(), caret);
+        (void)box.setSelStart(start);
+        (void)box.setSelLength(caret - start);
+    }
+    (void)box.setSelText(rt::Text());
+}
 
 } // namespace
 
@@ -124,11 +146,17 @@
     (void)Text1.SetFocus();
 }
 
-// Typing, and Enter: the check, or after a right check the next sentence.
+// Typing, Ctrl+Backspace: a word erased, and Enter: the check, or after a right check the next sentence.
 void Form1::Text1_KeyPress(int& keyAscii) {
     media::Media& sound = program_.media();
     (void)Picture11.setVisible(false);
     if (keyAscii != kKeyEnter) sound.playEffect(u"\\soundeffect\\Type.wav");
+    if (keyAscii == kKeyEraseWord) {
+        // Swallowed: the box would take it as a character to insert.
+        keyAscii = 0;
+        eraseWord(Text1);
+        return;
+    }
     if (Picture10.Visible()) {
         if (keyAscii != kKeyEnter) return;
         keyAscii = 0;
